Setting or deleting a single class value, or changing the default for ".pls", rewrites the desktop file completely. Comments, blank lines and other groups such as desktop actions disappear, the keys are put into a fixed order, and an escape like "\;" in an untouched value is lost. People adjust these files by hand, so we should respect that. In a file that has a [Desktop Entry] group, please leave all of this and the line ends alone, and change just the keys concerned. Keys that follow from the class must still be enforced, a repeated key still ends up once, and new files should look as they do today.

writeEntry produces a desktop file from nothing but a list of fixed lines and the QMap it is given. It starts with the group header, appends the keys that follow from the class, then appends every pair of `entry` in map order, and writes the result if it differs from the bytes on disk. Whatever is not in that map cannot survive the write.

The map comes from readEntry, which is lossy by design. It switches `inEntry` off at any header other than `kEntryGroup`, skips lines that start with "#", and ignores lines without "=". For answering a lookup that is exactly right. As the source for a complete rewrite it means that comments, blank lines and every other group are discarded as soon as one value changes.

The loss can even leave the file inconsistent. Suppose a user adds `Actions=Record;` to the entry and a group `[Desktop Action Record]` below it. The Actions key is an ordinary key of the entry, so it is read and written back, while the group it refers to is dropped. The result names an action that no longer exists.

Values that nobody touches can change as well. readEntry passes each value through unescapeValue, where an escaped character other than n, r, t or s stands for itself, and writeEntry passes it through escapeValue, which does not know about semicolons. A line `Keywords=a\;b;` is therefore read as `a;b;` and written as `Keywords=a;b;`, so one keyword becomes two.

The smallest remedy would be to keep the other groups as an opaque tail and still generate the main group as now. That would save the action group, but comments inside the entry, the user's key order and the escaped semicolon would still go. MimeAppsList already treats mimeapps.list line by line and keeps every other byte, which is the standard I want here too. It only handles the "[Default Applications]" entries, though, so I cannot reuse it for this.

I therefore introduce a small class in the anonymous namespace, DesktopEntryText, that holds the file as lines with their own line ends. Each line remembers its raw bytes and, if it is a key line of the entry, its decoded key and unescaped value. The parsing rules are those of readEntry today: trimmed lines, exact comparison with `kEntryGroup`, and "#" lines skipped. readEntry can then return the values from this class, so there is one parser instead of two. DecodeText applies the same line-by-line decoding that ReadTextFile promises.

A key is set by comparing the unescaped value with the wanted one. If they are equal, the raw bytes stay, and that is what protects `a\;b;`. If they differ, that line becomes `key=value` with the new value escaped, and it keeps its line end. Reading lets the last of several lines with the same key win, and today's output holds such a key once, so Set keeps the last line and drops the earlier ones. That also prevents a stale duplicate of MimeType from lingering beside the correct one.

The position of a new key needs care, because a file created by this code must keep its present layout. Today that is Type, Name, MimeType if it applies, NoDisplay, Terminal, and then the stored keys sorted by name. The array `kFixedKeys` already lists the fixed keys in precisely that order, so I can define an ordering from it: fixed keys by their index, then all others by name. A new key goes after the last key line that precedes it in this ordering, or directly after the group header if there is none.

With this rule the order of the Set calls does not matter. In a fresh file, Comment may be inserted first, directly below the header, and MimeType afterwards still lands above it, since only lines that precede MimeType are considered. Inserting after a predecessor, and not before a successor, also keeps a comment attached to the key below it.

Take a file with the five fixed keys in their usual order and the preset type, then `# my own icon`, `Icon=old.png`, `Keywords=a\;b;`, a blank line and an action group. Setting the class's own value to `Preset` gives, under the present code, the five fixed keys, `Comment=Preset`, `Icon=old.png` and `Keywords=a;b;`, and nothing more. Under the new code the file stays byte for byte the same except for one line `Comment=Preset` directly after `Terminal=false`, above the user's comment.

The second case is the playlist entry, whose MimeType line depends on the default application. writeEntry still decides on that line as before and collects the fixed lines in `lines`. I parse those lines into the wanted values and merge `entry` into them. Keys that the file holds but the wanted values lack are removed, which covers both a deleted stored key and a MimeType that no longer applies. When playlists are linked again, MimeType returns directly after Name, where it stands today.

Some files cannot be changed in place. If the file is missing, not regular, too large or unreadable, writeEntry starts from an empty text, as it effectively does now. A text without a `[Desktop Entry]` group is not a desktop entry, and appending a group to arbitrary content could produce something no desktop accepts. The constructor therefore replaces such a text with the bare group header, and the file is written anew as it is at present.

Line ends need two small decisions. Inserted lines take the line end of the first line, so a CR LF file stays CR LF, and a text whose first line has none uses LF. If the line before the insertion point is the last one and has no line end, it gets one first, because otherwise two keys would run together. linesText remains for the fixed lines and the MIME package, but its comments need to stop claiming that desktop files always use LF. readLines loses its only purpose once readEntry uses the new class.

A test should pin the exact bytes of a newly created entry, so that the layout cannot drift. It should then take a hand-modified file with a comment, an escaped semicolon and an action group, set one value, delete it again, and expect the starting bytes. Further cases are a CR LF file, a last line without a line end, a repeated key, and a switch of the ".pls" default with a comment in the playlist entry. Setting a value that is already there should leave a normal file unchanged, since the comparison with `now.bytes` still comes before writeFile.

@@ -2,8 +2,9 @@
  * Realises class-registry keys as freedesktop.org files in the user's folders. Extension keys
  * (those MimeTypeOf knows) become the default application in mimeapps.list, edited through
  * MimeAppsList; ".tvp" also gets a MIME package, followed by a run of update-mime-database. Class
- * keys become key=value lines in a desktop entry, read by readEntry and rewritten whole by
- * writeEntry from storedEntry plus the keys that follow from the class. Every write goes through
+ * keys become key=value lines in a desktop entry, read by readEntry and changed in place by
+ * writeEntry: DesktopEntryText brings the lines of the entry's keys to the values of storedEntry
+ * and those that follow from the class, and keeps all other lines. Every write goes through
  * writeFile, which resolves links and refuses places outside the home and XDG folders, and every
  * failure is added to m_problems. The playlist entry's MimeType line depends on the ".pls"
  * default, so changes to ".pls" end with followPlaylistLink.
@@ -24,14 +25,15 @@
 const QString kPresetType = QStringLiteral("application/x-tonquill-preset");
 const QString kPlaylistType = QStringLiteral("audio/x-scpls");
 const QString kPlaylistClass = QStringLiteral("Tavrix.Playlist");
-// Keys of a desktop entry that follow from its class, never stored ones.
+// Keys of a desktop entry that follow from its class, never stored ones, in the order in which a
+// new file lists them (see goesBefore).
 const char* const kFixedKeys[] = {"Type", "Name", "MimeType", "NoDisplay", "Terminal"};
 // What update-mime-database makes of the packages in a MIME folder.
 const char* const kMimeDatabaseFiles[] = {"XMLnamespaces", "aliases",   "generic-icons", "globs",
                                           "globs2",        "icons",     "magic",         "mime.cache",
                                           "subclasses",    "treemagic", "types",         "version"};
-// readEntry matches whole trimmed group lines against this value, so other groups' keys are
-// ignored.
+// DesktopEntryText matches whole trimmed group lines against this value, so other groups' keys
+// are neither read nor changed.
 const QString kEntryGroup = QStringLiteral("[Desktop Entry]");
 
 // The key of the desktop entry that holds a class key's value.
@@ -53,6 +55,27 @@
     return {};
 }
 
+// The place of a key in kFixedKeys; every stored key has the place after the last of them.
+int placeOf(const QString& key)
+{
+    int place = 0;
+    for (const char* fixed : kFixedKeys) {
+        if (key == QLatin1String(fixed))
+            break;
+        ++place;
+    }
+    return place;
+}
+
+// The order of the keys in a new desktop entry: the fixed ones as listed, then the stored ones by
+// name.
+bool goesBefore(const QString& a, const QString& b)
+{
+    const int placeA = placeOf(a);
+    const int placeB = placeOf(b);
+    return placeA != placeB ? placeA < placeB : a < b;
+}
+
 QString escapeValue(QString v)
 {
     // Backslashes are doubled first; otherwise the backslashes added for \n, \r and \t would be
@@ -84,18 +107,10 @@
     return out;
 }
 
-// An unreadable or missing file gives no lines, so readEntry returns an empty entry.
-QStringList readLines(const QString& path)
-{
-    QString text;
-    return ReadTextFile(path, text) ? SplitLines(text) : QStringList();
-}
-
-// Desktop files and the MIME package are ours, with LF line ends.
+// The MIME package and the fixed lines of a desktop entry are ours, with LF line ends.
 QByteArray linesText(const QStringList& lines)
 {
-    // The final newline makes the output end with LF, so writeEntry's byte comparison matches a
-    // file this code wrote earlier.
+    // The final newline makes the output end with LF, as text files do.
     return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
 }
 
@@ -140,6 +155,167 @@
     }
 }
 
+// The text of a desktop file, changed in place. Only key lines of the [Desktop Entry] group are
+// read and changed; comments, blank lines, other groups, the order of the lines and their line
+// ends stay as they were, and so do the bytes of a key line whose value does not change.
+class DesktopEntryText {
+public:
+    // A text without the group is no desktop entry: it is replaced by the bare group line.
+    explicit DesktopEntryText(const QByteArray& bytes);
+
+    // The keys with their values unescaped; of a repeated key the last line counts.
+    QMap<QString, QString> Values() const;
+    // Leaves one line for the key, holding `value`. A new line goes where goesBefore puts it.
+    void Set(const QString& key, const QString& value);
+    // Removes every line of the key.
+    void Remove(const QString& key);
+
+    QByteArray Bytes() const;
+
+private:
+    struct Line {
+        enum Kind { Other, EntryGroup, Key };
+        Kind kind = Other;
+        QByteArray text; // without its line end
+        QByteArray end;  // "\n", "\r\n", "\r" or "" for a last line without one
+        QString key;     // both only for a Key line, the value unescaped
+        QString value;
+    };
+    bool holds(qsizetype at, const QString& key) const;
+    void insertKey(const QString& key, const QString& value);
+    static QByteArray keyText(const QString& key, const QString& value);
+
+    QList<Line> m_lines;
+};
+
+DesktopEntryText::DesktopEntryText(const QByteArray& bytes)
+{
+    bool inEntry = false;
+    bool hasEntry = false;
+    for (qsizetype start = 0; start < bytes.size();) {
+        qsizetype stop = start;
+        while (stop < bytes.size() && bytes[stop] != '\n' && bytes[stop] != '\r')
+            ++stop;
+        const qsizetype endSize = bytes.mid(stop, 2) == "\r\n" ? 2 : (stop < bytes.size() ? 1 : 0);
+        Line line;
+        line.text = bytes.mid(start, stop - start);
+        line.end = bytes.mid(stop, endSize);
+        start = stop + endSize;
+
+        const QString text = DecodeText(line.text).trimmed();
+        // Any group header switches reading on or off, so only lines between [Desktop Entry] and
+        // the next header count.
+        if (text.startsWith(QLatin1Char('['))) {
+            inEntry = text == kEntryGroup;
+            if (inEntry) {
+                line.kind = Line::EntryGroup;
+                hasEntry = true;
+            }
+        } else if (inEntry && text.contains(QLatin1Char('=')) && !text.startsWith(QLatin1Char('#'))) {
+            line.kind = Line::Key;
+            line.key = text.section(QLatin1Char('='), 0, 0).trimmed();
+            line.value = unescapeValue(text.section(QLatin1Char('='), 1).trimmed());
+        }
+        m_lines.append(line);
+    }
+    if (!hasEntry) {
+        Line group;
+        group.kind = Line::EntryGroup;
+        group.text = kEntryGroup.toUtf8();
+        group.end = QByteArray("\n");
+        m_lines.clear();
+        m_lines.append(group);
+    }
+}
+
+QMap<QString, QString> DesktopEntryText::Values() const
+{
+    QMap<QString, QString> values;
+    for (const Line& line : m_lines) {
+        if (line.kind == Line::Key)
+            values.insert(line.key, line.value);
+    }
+    return values;
+}
+
+void DesktopEntryText::Set(const QString& key, const QString& value)
+{
+    // The last line of the key is the one that counts when reading, so it stays and any earlier
+    // ones go.
+    qsizetype kept = -1;
+    for (qsizetype i = m_lines.size() - 1; i >= 0; --i) {
+        if (!holds(i, key))
+            continue;
+        if (kept < 0) {
+            kept = i;
+        } else {
+            m_lines.removeAt(i);
+            --kept;
+        }
+    }
+    if (kept < 0) {
+        insertKey(key, value);
+        return;
+    }
+    // An equal value keeps its bytes: escapes that escapeValue would not write, such as "\;",
+    // survive.
+    Line& line = m_lines[kept];
+    if (line.value == value)
+        return;
+    line.text = keyText(key, value);
+    line.value = value;
+}
+
+void DesktopEntryText::Remove(const QString& key)
+{
+    for (qsizetype i = m_lines.size() - 1; i >= 0; --i) {
+        if (holds(i, key))
+            m_lines.removeAt(i);
+    }
+}
+
+QByteArray DesktopEntryText::Bytes() const
+{
+    QByteArray bytes;
+    for (const Line& line : m_lines)
+        bytes += line.text + line.end;
+    return bytes;
+}
+
+bool DesktopEntryText::holds(qsizetype at, const QString& key) const
+{
+    return m_lines[at].kind == Line::Key && m_lines[at].key == key;
+}
+
+void DesktopEntryText::insertKey(const QString& key, const QString& value)
+{
+    // The constructor makes sure that there is a group line.
+    qsizetype after = 0;
+    while (m_lines[after].kind != Line::EntryGroup)
+        ++after;
+    // Behind the last key that goes before this one, so that a comment stays with the key below
+    // it.
+    for (qsizetype i = after + 1; i < m_lines.size(); ++i) {
+        if (m_lines[i].kind == Line::Key && goesBefore(m_lines[i].key, key))
+            after = i;
+    }
+    Line line;
+    line.kind = Line::Key;
+    line.text = keyText(key, value);
+    line.end = m_lines[0].end.isEmpty() ? QByteArray("\n") : m_lines[0].end;
+    line.key = key;
+    line.value = value;
+    // A last line without a line end gets one before another line follows it.
+    if (m_lines[after].end.isEmpty())
+        m_lines[after].end = line.end;
+    m_lines.insert(after + 1, line);
+}
+
+QByteArray DesktopEntryText::keyText(const QString& key, const QString& value)
+{
+    return (key + QLatin1Char('=') + escapeValue(value)).toUtf8();
+}
+
 } // namespace
 
 XdgClassRegistry::XdgClassRegistry(ICommandRunner& runner, QString dataHome, QString configHome)
@@ -307,19 +483,9 @@
 
 QMap<QString, QString> XdgClassRegistry::readEntry(const QString& path) const
 {
-    QMap<QString, QString> entry;
-    bool inEntry = false;
-    for (const QString& raw : readLines(path)) {
-        const QString line = raw.trimmed();
-        // Any group header switches reading on or off, so only lines between [Desktop Entry] and
-        // the next header count.
-        if (line.startsWith(QLatin1Char('[')))
-            inEntry = line == kEntryGroup;
-        else if (inEntry && line.contains(QLatin1Char('=')) && !line.startsWith(QLatin1Char('#')))
-            entry.insert(line.section(QLatin1Char('='), 0, 0).trimmed(),
-                         unescapeValue(line.section(QLatin1Char('='), 1).trimmed()));
-    }
-    return entry;
+    // An unreadable or missing file gives an empty entry.
+    const FileRead file = ReadRegularFile(path, kMimeAppsMaxBytes);
+    return file.ok() ? DesktopEntryText(file.bytes).Values() : QMap<QString, QString>();
 }
 
 QMap<QString, QString> XdgClassRegistry::storedEntry(const QString& path) const
@@ -333,8 +499,8 @@
 
 bool XdgClassRegistry::writeEntry(const QString& path, const QString& className, const QMap<QString, QString>& entry)
 {
-    // The fixed keys come first; the stored keys follow in QMap key order, so the same entry
-    // always gives the same bytes.
+    // The lines that follow from the class. In a new file they come first and the stored keys
+    // follow by name; in an existing file each key keeps the place it has.
     QStringList lines{kEntryGroup, QStringLiteral("Type=Application"), QStringLiteral("Name=Tonquill")};
     // A desktop file that lists a type is offered, even chosen, for it
     // without a line in mimeapps.list: the playlist entry lists its type
@@ -344,12 +510,22 @@
     else if (defaultApplication(kPlaylistType) == DesktopFileOf(kPlaylistClass))
         lines.append(QStringLiteral("MimeType=%1;").arg(kPlaylistType));
     lines << QStringLiteral("NoDisplay=true") << QStringLiteral("Terminal=false");
-    for (auto it = entry.cbegin(); it != entry.cend(); ++it)
-        lines.append(it.key() + QLatin1Char('=') + escapeValue(it.value()));
-    const QByteArray bytes = linesText(lines);
-    // The file is compared first so an unchanged entry is not rewritten; a file that is missing or
-    // too large is written.
+    QMap<QString, QString> wanted = DesktopEntryText(linesText(lines)).Values();
+    wanted.insert(entry);
+    // A file that is missing or too large is written anew.
     const FileRead now = ReadRegularFile(path, kMimeAppsMaxBytes);
+    DesktopEntryText file(now.ok() ? now.bytes : QByteArray());
+    // What the file holds beyond the wanted keys goes: a deleted key, or the MimeType of a playlist
+    // entry that is no longer linked.
+    const QStringList held = file.Values().keys();
+    for (const QString& key : held) {
+        if (!wanted.contains(key))
+            file.Remove(key);
+    }
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+        file.Set(it.key(), it.value());
+    const QByteArray bytes = file.Bytes();
+    // The file is compared first so an unchanged entry is not rewritten.
     if (now.ok() && now.bytes == bytes)
         return true;
     return writeFile(path, bytes);
